The statistics tools' benchmarks should drive a pass the way a tool's window does, and say whether it worked. Today the swing, yield and moving-average benchmarks start their passes with no window, so nobody answers the progress messages and their cost is left out of the timings. The outcome is also ignored: a failed pass still reports a hit count, and one that cannot start leaves the benchmark waiting forever. Please have the progress messages answered during these three benchmarks, report how many were answered as a "steps" counter beside "hits" and "peak_MB", and mark a benchmark as failed when its pass fails or does not start.

StatToolsPass gives TStatToolRun::Start a window of 0, and in this program handle 0 means no window. The tools themselves pass their own window, receive message 1274 there and answer it through ProgressAnswer. So the three benchmarks time a pass whose progress has no receiver, although progress handling on the GUI thread is part of what a user waits for.

The same function also discards the outcome. The result of Start is cast to void, and the two bool parameters of the done callback, ok and stopped, are unnamed. If a pass ends with ok false and an empty list, hits becomes 0 and the benchmark prints an ordinary line with hits at 0. That line looks just like a correct pass in which no stock met the conditions.

A refused start is worse. Start answers false when the pass cannot begin, and then the done callback presumably never runs. The local variable done stays false, and RunUntil only returns when its condition holds or Quit is called. Nothing in StatToolsPass calls Quit, so the benchmark hangs without a message.

I register a real window on the pass's own MessageLoop. Its handler returns 0 for any message other than kWmSeekProgress. For a progress message it adds one to a step count and returns run.ProgressAnswer(m.lparam). For the first stock, lparam is 1 and the answer is 1, because nobody has requested a stop. An answer below 0 is what ends a pass early, so this handler never shortens the work being measured. Using ProgressAnswer rather than returning a constant keeps the benchmark on the same path as the tools.

StatToolsPass now has three things to return, so it returns a small struct with hits, steps and ok instead of a bare size_t. The ok member starts as false and is only set from the callback. When Start refuses, RunUntil is skipped and the struct comes back with hits 0, steps 0 and ok false. When the pass runs but fails, ok is false because the callback said so. The benchmarks therefore need one check for both cases. I leave stopped unnamed, since nothing here requests a stop.

Lifetimes need some care. The window handler captures run, and run is declared after loop, so run is destroyed first while the loop still holds the handler. I close the window before returning, which means the loop has no handler that refers to a dead object, whatever the destructor of run does on its way out. The loop is still alive at that point, as it was before.

For reporting I add one helper, ReportPass, which either marks the benchmark as failed and returns false or sets the counters and returns true. Each benchmark calls it inside its iteration loop and breaks on false. With the range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so the explicit break is necessary; otherwise the remaining iterations would still run after the failure. I considered repeating the check and the counters in all three benchmarks, but they would be identical and could drift apart.

Calling the helper inside the loop puts three counter assignments and one getrusage call into the timed region. That is negligible next to a pass over 5,000 stocks. The reported values keep their meaning: each iteration overwrites the counters, so hits is still that of the last pass. The peak resident size never falls during a process, so the value read at the end of the last iteration is in practice the one that was read after the loop.

The timings can move a little, because the progress messages now reach a handler that does some work. This is intended, but it means that new numbers should not be compared with older ones as if nothing had changed. The benchmark names, the time unit and the three iterations stay as they are, so existing filters on the command line keep working. The work lambdas are also unchanged, so the hit counts should be the same.

There is no separate test to write for a benchmark, but the output can be checked. On a healthy run, each of the three benchmarks should print a steps value above 0. If the engine sends one message per stock, which its description suggests, that value is 5,000 for the generated market, and a much lower one would mean that progress is not reaching the window. The failure path can be tried locally with a work function that throws: the benchmark should then show the error text instead of counters, provided the run turns the exception into ok false, which I still have to check.

@@ -27,43 +27,69 @@
 
 const bool kStatToolsHeapTuned = (TuneHeapForLongRun(), true);
 
-// Runs one pass to its end; the number of hits.
-size_t StatToolsPass(search::TStatToolRun::TWork work, search::TSeekDayLoader loader = nullptr) {
+// What one pass gave.
+struct TPassResult {
+  size_t hits = 0;
+  int64_t steps = 0;  // progress messages answered
+  bool ok = false;    // false when the pass did not start or failed
+};
+
+// Runs one pass to its end, with a window that answers the progress messages
+// as a tool's window does.
+TPassResult StatToolsPass(search::TStatToolRun::TWork work, search::TSeekDayLoader loader = nullptr) {
   MessageLoop loop;
   search::TStatToolRun run;
   if (loader) run.SetDayLoader(std::move(loader));
-  size_t hits = 0;
+  TPassResult result;
   bool done = false;
-  (void)run.Start(0, std::move(work), [&](std::vector<TStock*> h, bool, bool) {
-    hits = h.size();
+  const HWND window = loop.RegisterWindow([&](Message& m) -> int64_t {
+    if (m.msg != search::kWmSeekProgress) return 0;
+    ++result.steps;
+    return run.ProgressAnswer(m.lparam);
+  });
+  const bool started = run.Start(window, std::move(work), [&](std::vector<TStock*> h, bool ok, bool) {
+    result.hits = h.size();
+    result.ok = ok;
     done = true;
   });
-  (void)loop.RunUntil([&] { return done; });
-  return hits;
+  // (A pass that did not start never calls back.)
+  if (started) (void)loop.RunUntil([&] { return done; });
+  (void)loop.CloseWindow(window);  // its handler refers to the run
+  return result;
+}
+
+// Sets the counters from a pass. False, with the benchmark marked as failed,
+// when the pass did not start or failed: the caller leaves its loop.
+bool ReportPass(benchmark::State& state, const TPassResult& pass) {
+  if (!pass.ok) {
+    state.SkipWithError("the pass did not start or failed");
+    return false;
+  }
+  state.counters["hits"] = static_cast<double>(pass.hits);
+  state.counters["steps"] = static_cast<double>(pass.steps);
+  state.counters["peak_MB"] = bench::PeakResidentMb();
+  return true;
 }
 
 void BM_SwingPass(benchmark::State& state) {
   (void)bench::Market();
-  size_t hits = 0;
   for (auto _ : state) {
-    hits = StatToolsPass([](search::TSeekStock& s) {
+    const TPassResult pass = StatToolsPass([](search::TSeekStock& s) {
       const TDayList& days = s.Days();
       if (days.empty()) return false;
       const int32_t last = days.back()->key_date;
       search::TStockSwingResult r;
       return search::CalcStockSwing(days, last - 100, last, {6, 3, 3}, r);
     });
+    if (!ReportPass(state, pass)) break;
   }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["peak_MB"] = bench::PeakResidentMb();
 }
 BENCHMARK(BM_SwingPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_YieldRun(benchmark::State& state) {
   (void)bench::Market();
-  size_t hits = 0;
   for (auto _ : state) {
-    hits = StatToolsPass(
+    const TPassResult pass = StatToolsPass(
         [](search::TSeekStock& s) {
           const TDayList& days = s.Days();
           if (days.empty()) return false;
@@ -76,27 +102,24 @@
           return r.groups > 0;
         },
         &search::LoadAllSeekDays);  // every data kind, as the window loads them
+    if (!ReportPass(state, pass)) break;
   }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["peak_MB"] = bench::PeakResidentMb();
 }
 BENCHMARK(BM_YieldRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AvgLineSearch_DayWeekMonth(benchmark::State& state) {
   (void)bench::Market();
-  size_t hits = 0;
   search::TAvgLineSpec spec;
   spec.counts = {5, 10, 20, 30, 60};
   for (auto _ : state) {
-    hits = StatToolsPass([spec](search::TSeekStock& s) {
+    const TPassResult pass = StatToolsPass([spec](search::TSeekStock& s) {
       for (uint8_t p = 0; p < 3; ++p) {
         if (!search::AvgLinePasses(s.Days(), p, spec)) return false;
       }
       return true;
     });
+    if (!ReportPass(state, pass)) break;
   }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["peak_MB"] = bench::PeakResidentMb();
 }
 BENCHMARK(BM_AvgLineSearch_DayWeekMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
